The expected audio calls in the media command tests are harder to read and maintain than they need to be. The same three volume, tempo and balance calls are written out in seven expectations, file paths reach the expected values in several different ways, and both movie tests repeat the same scene setup. The movie table also has columns that never vary or that follow from another column. Please tidy this up so that each expectation shows mainly what is specific to its case. Every existing check and case must stay as strict as it is now.

The tests compare the audio log, a list of strings in call order, with an expected list. Those strings contain two kinds of noise. One is the path of a file that the test world has just written, which differs from run to run. The other is the run of three calls, SetMusicVolume, SetMusicTempo and SetMusicBalance, that closes most of the music expectations. Both kinds are handled by hand in several places, so the interesting part of a case is hard to pick out.

Paths are the worse of the two. InWorld swaps "$song" and "$ding" for the members song and ding, and it builds that pair table inside its inner loop. The replay test ignores InWorld and concatenates "PlayMusic " with w.song. The movie test has two further methods: it compares each call with the whole text "PlayMusic $wave", and it overwrites the first six characters of each movie string. That makes four ways of saying that a file's path goes in a given position.

The six-character overwrite is the most fragile of these. It relies on "$movie" having exactly six characters and standing at the start, and it never looks at what it overwrites. If someone writes a request without the mark, the loop silently destroys its first six characters, and the resulting mismatch is confusing to read. A search for the mark leaves such a string alone, so the failure shows the text that the author actually wrote.

The cause is that InWorld knows a fixed set of files, while the movie test writes two more. I therefore let the world keep a list of marks with their paths, filled through a small MarkFile method, and let InWorld walk that list. The constructor registers the song and the sound, and the movie test registers its wave file and its movie where it writes them. The members song and ding then have no purpose left, because the replay test can write "$song" like the table does.

I considered writing the wave file and the movie in the MediaWorld constructor as well, which would avoid the registration method. That would put a Movie folder and a second music file into every test, including the one that expects a missing movie to raise an error. The message is probably the same with or without the folder, but I do not want a tidy-up to change what a test's game contains. Registering files where they are written keeps each world's files as they are.

The three settings calls appear in seven expectations: three in the music table, one in each of the two replay tests, and two in the movie table. I add WithMusicSettings, which takes the calls that come first and appends the three settings from plain integers. The values stay visible in each case, in the order volume, tempo, balance, which is also the order of the parameters in the PlayMusic script lines. I deliberately give it no default arguments, since 100, 100 and 50 are part of what these cases check.

A constant holding the default triple would be the obvious alternative. It does not cover the cases with 80, 90 and 40 or with 70, 100 and 50, and joining it to another list needs extra code in each place anyway. Moving the whole list into a helper that also knows about StopMusic or FadeInMusic would hide the calls that distinguish one case from another. Appending only the common tail is the smallest step that serves all seven.

Take the "play music" case. Today it lists five strings, from "PlayMusic $song" and "FadeInMusic 300" to "SetMusicVolume 80", "SetMusicTempo 90" and "SetMusicBalance 40". With the helper it passes the first two strings and the numbers 80, 90 and 40, and std::to_string produces the same three texts. The list is still compared whole and in order, so a missing call, an additional call or a swapped pair fails exactly as before.

Now take the first movie case, with a movie written at /tmp/g/Movie/intro.avi, for example. Today "$movie 8 16 64 48" becomes "/tmp/g/Movie/intro.avi 8 16 64 48" by replacing positions 0 to 5. With the mark list, InWorld finds "$movie" at position 0 and replaces its six characters with the same path, so the result is identical. "PlayMusic $wave" likewise becomes "PlayMusic " followed by the wave file's path, as the equality test produces today.

InWorld still replaces only the first occurrence of each mark in a string. That is enough, because each expected string names at most one file, and the existing comment about this stays true. The four marks "$song", "$ding", "$wave" and "$movie" are not prefixes of one another, so the order in which they were registered does not matter. Any new mark has to respect that, which is easy with short words.

The movie table itself carries more than it needs. movieFile is "intro" in all three cases, so the name can stand directly in the script line, next to the place where intro.avi is written. The error column is "the movie failed" exactly when fails is true and "no error" otherwise, so it follows from fails. The movies column always holds one string. I turn it into a single movie and still compare it as a one-element list with scene.Movies, which keeps the check that exactly one request was made.

Both movie tests point context.Files at the world's files and make the scene the environment's Host. A MovieScene that is not the host records nothing, so this setup belongs to its construction. The constructor already receives the world, and it can do both assignments itself. I know that the script world starts out with another scene as its host, and that derived worlds may point it elsewhere afterwards, so replacing it from this constructor fits the way the fixtures work.

The timing of that setup needs a check. In the table test, Files is currently set after the two files are written, and Host is set after scene.Fails. With the constructor doing both, Files is still set after the writes, and everything is in place before w.Run. In the missing-file test, the two assignments surround the construction already. The scene is declared after the world in both tests, so their lifetimes relate to each other as they do now.

These are tests, so the thing to pin down is that they remain as strict as before. Each of the three movie cases must still check the message, the calls before the movie, the calls after it, and the request. The failing case must still expect only "SetWaveEnabled 1" afterwards, with no settings calls, so it does not use WithMusicSettings. No product code is involved, and a passing run of the same test names, together with a deliberately wrong number in one case, is the check I would make.

@@ -33,24 +33,35 @@
 public:
     MediaWorld() {
         // Only the start of a MIDI file tells it from sampled music.
-        song = world.game.Write("Music/song.mid", "MThd");
-        ding = world.game.Write("Sound/ding.wav");
+        MarkFile("$song", world.game.Write("Music/song.mid", "MThd"));
+        MarkFile("$ding", world.game.Write("Sound/ding.wav"));
         // Each test starts with an empty call log.
         Audio().ClearCalls();
     }
-    std::string song;
-    std::string ding;
+    // Lets `mark` stand for `path` in the calls given to InWorld. No mark may be the start of
+    // another.
+    void MarkFile(std::string mark, std::string path) { marks.emplace_back(std::move(mark), std::move(path)); }
+    // Each mark with the path it stands for.
+    std::vector<std::pair<std::string, std::string>> marks;
 };
 
-// The calls with "$song" and "$ding" standing for the files' paths in `w`.
+// The calls with the marks of `w`, such as "$song", replaced by the paths of their files.
 Calls InWorld(const MediaWorld& w, Calls calls) {
     // Only the first mark of each kind in a call is replaced, which is enough because each
     // expected call names at most one file.
     for (std::string& call : calls) {
-        for (const auto& [mark, path] : {std::pair<std::string, std::string>{"$song", w.song}, {"$ding", w.ding}}) {
+        for (const auto& [mark, path] : w.marks) {
             if (const auto at = call.find(mark); at != std::string::npos) call.replace(at, mark.size(), path);
         }
     }
+    return calls;
+}
+
+// `calls` followed by the three calls that set the music's volume, tempo and balance.
+Calls WithMusicSettings(Calls calls, int volume, int tempo, int balance) {
+    calls.push_back("SetMusicVolume " + std::to_string(volume));
+    calls.push_back("SetMusicTempo " + std::to_string(tempo));
+    calls.push_back("SetMusicBalance " + std::to_string(balance));
     return calls;
 }
 
@@ -68,15 +79,15 @@
     } cases[] = {
         {"play music",
          {L(kPlayMusic, 0, {300, 80, 90, 40}, "song")},
-         {"PlayMusic $song", "FadeInMusic 300", "SetMusicVolume 80", "SetMusicTempo 90", "SetMusicBalance 40"},
+         WithMusicSettings({"PlayMusic $song", "FadeInMusic 300"}, 80, 90, 40),
          "song"},
         {"(OFF) stops the music",
          {L(kPlayMusic, 0, {0, 100, 100, 50}, "(OFF)")},
-         {"StopMusic", "SetMusicVolume 100", "SetMusicTempo 100", "SetMusicBalance 50"},
+         WithMusicSettings({"StopMusic"}, 100, 100, 50),
          "(OFF)"},
         {"an empty name is silence and no file is looked for",
          {L(kPlayMusic, 0, {0, 70, 100, 50}, "")},
-         {"StopMusic", "SetMusicVolume 70", "SetMusicTempo 100", "SetMusicBalance 50"},
+         WithMusicSettings({"StopMusic"}, 70, 100, 50),
          "(OFF)"},
         {"fade out", {L(kFadeOut, 0, {1500})}, {"FadeOutMusic 1500"}, "before"},
         {"play a sound", {L(kPlaySound, 0, {70, 110, 30}, "ding")}, {"PlaySound $ding 70 110 30"}, "before"},
@@ -103,8 +114,7 @@
     EXPECT_EQ(w.world.system.MemorizedMusic.FadeIn, 300);
     w.Audio().ClearCalls();
     w.Run({L(kPlayMemorized, 0)});
-    EXPECT_EQ(w.Audio().Calls(), (Calls{"PlayMusic " + w.song, "FadeInMusic 0", "SetMusicVolume 80", "SetMusicTempo 90",
-                                        "SetMusicBalance 40"}));
+    EXPECT_EQ(w.Audio().Calls(), InWorld(w, WithMusicSettings({"PlayMusic $song", "FadeInMusic 0"}, 80, 90, 40)));
     // Replaying writes fade-in 0 back into the memorized music, not only into the calls made.
     EXPECT_EQ(w.world.system.MemorizedMusic.FadeIn, 0) << "the stored value changes";
     EXPECT_EQ(w.world.system.CurrentMusic.FileName, "song");
@@ -116,13 +126,18 @@
     w.world.system.MemorizedMusic.FileName = "";
     w.Run({L(kPlayMemorized, 0)});
     // With no name stored, the replay stops the music and sets the defaults of 100, 100 and 50.
-    EXPECT_EQ(w.Audio().Calls(), (Calls{"StopMusic", "SetMusicVolume 100", "SetMusicTempo 100", "SetMusicBalance 50"}));
+    EXPECT_EQ(w.Audio().Calls(), WithMusicSettings({"StopMusic"}, 100, 100, 50));
 }
 
 // Plays movies by recording them with the audio calls made before.
 class MovieScene : public testing::TransferScene {
 public:
-    explicit MovieScene(MediaWorld& w) : world_(w) {}
+    // Gives the scripts of `w` the game's files, to look movies up in, and this scene as their
+    // host.
+    explicit MovieScene(MediaWorld& w) : world_(w) {
+        w.world.context.Files = &w.world.files;
+        w.environment.Host = this;
+    }
     // Records the request as "path x y width height" and takes the audio calls made up to here. It
     // clears them so later calls show alone, then throws when Fails is set.
     void PlayMovie(const std::string& path, int x, int y, int width, int height) override {
@@ -149,67 +164,50 @@
         const char* name;
         std::string music;
         std::vector<int> params;
-        std::string movieFile;
         bool fails;
         Calls before, after;
-        std::vector<std::string> movies;  // "$movie" is the movie's path
-        std::string error;
+        std::string movie;  // the only request; "$movie" is the movie's path
     } cases[] = {
         {"wave music stops and starts again from its beginning",
          "wave",
          {0, 8, 16, 64, 48},
-         "intro",
          false,
          {"FadeOutMusic 0", "SetWaveEnabled 0"},
-         {"SetWaveEnabled 1", "PlayMusic $wave", "FadeInMusic 0", "SetMusicVolume 100", "SetMusicTempo 100",
-          "SetMusicBalance 50"},
-         {"$movie 8 16 64 48"},
-         "no error"},
+         WithMusicSettings({"SetWaveEnabled 1", "PlayMusic $wave", "FadeInMusic 0"}, 100, 100, 50),
+         "$movie 8 16 64 48"},
         {"MIDI music plays on",
          "song",
          {1, 7, 8, 320, 240},
-         "intro",
          false,
          {"SetWaveEnabled 0"},
-         {"SetWaveEnabled 1", "SetMusicVolume 100", "SetMusicTempo 100", "SetMusicBalance 50"},
-         {"$movie 16 24 320 240"},
-         "no error"},
+         WithMusicSettings({"SetWaveEnabled 1"}, 100, 100, 50),
+         "$movie 16 24 320 240"},
         {"a movie that fails still brings the wave output back",
          "wave",
          {0, 0, 0, 320, 240},
-         "intro",
          true,
          {"FadeOutMusic 0", "SetWaveEnabled 0"},
          {"SetWaveEnabled 1"},
-         {"$movie 0 0 320 240"},
-         "the movie failed"},
+         "$movie 0 0 320 240"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         MediaWorld w;
         // The "RIFF" start makes this a wave file rather than MIDI.
-        const std::string wave = w.world.game.Write("Music/wave.wav", "RIFF----WAVE");
-        const std::string movie = w.world.game.Write("Movie/intro.avi");
-        w.world.context.Files = &w.world.files;
+        w.MarkFile("$wave", w.world.game.Write("Music/wave.wav", "RIFF----WAVE"));
+        w.MarkFile("$movie", w.world.game.Write("Movie/intro.avi"));
         w.world.system.CurrentMusic.FileName = c.music;
         w.world.system.SetVariable(7, 16);
         w.world.system.SetVariable(8, 24);
         MovieScene scene(w);
         scene.Fails = c.fails;
-        w.environment.Host = &scene;
         // A movie that throws still re-enables the wave output, but the wave music is not
         // restarted.
-        EXPECT_EQ(MessageOf([&] { w.Run({L(kMovie, 0, c.params, c.movieFile)}); }), c.error);
-        Calls after = c.after;
-        for (std::string& call : after) {
-            if (call == "PlayMusic $wave") call = "PlayMusic " + wave;
-        }
-        std::vector<std::string> movies = c.movies;
-        // Overwrites the six characters of "$movie" with the movie's path.
-        for (std::string& m : movies) m.replace(0, 6, movie);
+        EXPECT_EQ(MessageOf([&] { w.Run({L(kMovie, 0, c.params, "intro")}); }),
+                  c.fails ? "the movie failed" : "no error");
         EXPECT_EQ(scene.CallsBefore, c.before);
-        EXPECT_EQ(w.Audio().Calls(), after);
-        EXPECT_EQ(scene.Movies, movies);
+        EXPECT_EQ(w.Audio().Calls(), InWorld(w, c.after));
+        EXPECT_EQ(scene.Movies, InWorld(w, {c.movie}));
     }
 }
 
@@ -217,9 +215,7 @@
 // missing file is raised, and no movie is requested.
 TEST(CommandsMediaTest, AMovieTheGameLacksRaisesTheMissingFileErrorAfterTheWaveOutputIsBack) {
     MediaWorld w;
-    w.world.context.Files = &w.world.files;
     MovieScene scene(w);
-    w.environment.Host = &scene;
     EXPECT_EQ(MessageOf([&] {
                   w.Run({L(Code(TEventCode::PlayMovie), 0, {0, 0, 0, 320, 240}, "none")});
               }),
